The move tests check the same thing, that a move puts the right player's mark into one empty cell, in differing hand-written pieces. The greedy test checks only which cell changed, not whose mark it holds. The display test for moves lists each kind of move twice, with the expected result always equal to the test-block flag. The walk through the teacher's games counts a finished game in two branches. Please have these tests state each of these expectations once, just as strictly everywhere, so that a weaker check cannot slip in unnoticed. No existing check may be lost.

The root of the repetition is changedCell. It compares two boards and returns the index of the single cell that differs, or -1 when no cell or more than one differs. It says nothing about what the cell held before or what it holds afterwards. A caller that wants to know whether a legal move was made has to add those checks itself, and the callers do so to different degrees.

The exploratory test adds a check that the cell holds MarkLearner. The teacher's table of replies adds a check for MarkTeacher. The walk in playOut adds both an emptiness check and a check for MarkTeacher, after first asserting that the index is not negative. The greedy test adds neither, so its board check alone would accept a mark of the wrong player in the right cell.

What these callers really ask is one question: is the second board the first one with this mark put into one empty cell, and if so, which cell? I want a helper that answers exactly that. It takes the mark as a parameter and returns -1 for anything that is not such a move, so the emptiness and the mark are part of the answer and no longer left to each caller.

forEachChild makes this short. It visits each empty cell of a board with the child in which the given player has taken that cell. If one of those children equals the later board, its index is the answer. Two different children can never be equal, because each has its new mark in a different cell, so at most one matches and the order of the visits does not matter. If none matches, the initial -1 remains.

I considered keeping changedCell and wrapping it in a function that runs all the expectations. That would leave two helpers for one question, and the walk needs an ASSERT that leaves its lambda, which a wrapper with its own assertions does not give without more machinery. A function that returns a plain value works equally well in an EXPECT_EQ against a known cell and in an ASSERT_GE where any legal cell will do.

The greedy test shows the difference in values. Its board has the teacher in cell 0 and nothing else, and the prepared mean favours table cell 7, which is board cell 5. After a correct move, cell 5 holds MarkLearner, and both the present comparison and the new one give 5. Suppose the move put MarkTeacher there instead. changedCell still returns 5 and that expectation passes, whereas the new helper compares with children that hold MarkLearner, finds no match and returns -1.

The teacher's replies behave in the same way. For the case with rows "AA.", ".C." and "...", the learner holds cells 0 and 3 and the teacher holds cell 4, and the expected reply is 6. Today one expectation gets 6 from changedCell and a second reads MarkTeacher from cell 6. With the new helper a single expectation gets 6, and only if the whole board is the case's board with a teacher's mark added in cell 6. A wrong mark or a second changed cell gives -1.

This costs a little detail in a failure. Today a wrong mark in the right cell fails the mark expectation and prints the mark found. Afterwards the failure prints -1 against the expected index. I accept that, since the comment on the helper says what -1 means and the teacher's cases still print their descriptions. In the walk, the message on the assertion can say what a legal reply is.

In the greedy test I also want the starting board and the chosen cell to be written once. At present the rows "C..", "...", "..." appear both in the setup and in the expectation, and the cell number 7 appears in the table index and in two conversions to board order. Naming the board before the move and the best cell removes the chance that one copy is changed without the other. The prepared mean stays 0.5f for the same base subject, so the setup itself is unchanged.

The display test for the moves has six cases, which are three moves with testMode false and true. In each of them the shown field equals testMode, so the column carries no information of its own. A table of three moves with an inner loop over the two flag values covers the same six combinations. Each still gets a fresh QuietLearner, which matters because shown() returns everything written since that learner was built. The failure message still tells the two flag values apart.

The walk in playOut counts a finished game in two places: once when the learner's move ends it, and once when the teacher's reply does. Both branches do the same thing. If the learner's board is set first and the teacher moves only when the result is ResultOpen, a single judgement of the live board afterwards covers both endings. When the learner's move has filled the board, no reply is made, the live board is still that full board, and the game is counted once as before.

The order of the checks needs care here. The assertion that the learner has not won must come before anything else, so that a lost game is reported and not counted. The assertion on the reply belongs inside the branch where the teacher has moved, because without a reply there is no teacher's mark to find. The separate copy of the board before the recursive call has to stay, since deeper calls overwrite learner.board while forEachChild is still reading the position it was given.

The count itself travels through a reference parameter, so the test declares two counters only to pass them in and compare them with zero. If playOut returns the number of games, each starting position needs one expectation. The ASSERT macros need a function that returns void, but they sit in the lambda, which returns nothing, so playOut can return an int without trouble. A failed assertion still leaves the lambda alone and the walk goes on with the next learner move.

The tests should pin down what they do now, plus the mark of the greedy move. I expect that extra check to hold, because the greedy move is the learner's own move and its mark goes into the cell it chooses. The two walks must still report more than zero finished games, for the empty board and for the board with the teacher in cell 4; otherwise a walk that visits nothing would pass silently. I keep the comment that explains this next to the two expectations.

@@ -23,20 +23,18 @@
 using support::tracedFromValues;
 using support::untraced;
 
-// The one cell that differs between two boards, or -1 unless exactly one does.
-int changedCell(const Board& before, const Board& after) {
-    // The value -1 stands for no difference so far. A second difference also returns -1, so
-    // callers that expect a cell fail on too many changes as well as on none.
-    int changed = -1;
-    for (int k = 0; k < CellCount; ++k) {
-        if (before[k] != after[k]) {
-            if (changed >= 0) {
-                return -1;
-            }
-            changed = k;
-        }
-    }
-    return changed;
+// The board cell that `mark` took between two boards, or -1 unless the second board is the first
+// with that mark put into one empty cell. A move into a taken cell, a mark of the other player
+// and a second change all give -1, so callers need no further check of the board.
+int cellTaken(const Board& before, const Board& after, Mark mark) {
+    int cell = -1;
+    // The children differ from one another, so at most one of them is the second board.
+    forEachChild(before, mark, [&](const Board& child, int k) {
+        if (child == after) {
+            cell = k;
+        }
+    });
+    return cell;
 }
 
 // After a learner move into board cell k: only that cell's table is traced, from values
@@ -77,8 +75,7 @@
     } while (before[expected] != MarkEmpty);
 
     exploratoryMove(learner);
-    EXPECT_EQ(changedCell(before, learner.board), expected);
-    EXPECT_EQ(learner.board[expected], MarkLearner);
+    EXPECT_EQ(cellTaken(before, learner.board, MarkLearner), expected);
     // Equal next numbers show that both generators stand at the same place.
     EXPECT_EQ(learner.random.draw(), replay.draw()) << "no draw beyond the attempts";
     // A training move waits in the batch until the learner is settled.
@@ -91,15 +88,18 @@
     QuietLearner quiet;
     Learner& learner = quiet.learner;
     learner.board = boardFromRows("C..", "...", "...");
-    // With fresh statistics every cell scores 0; one good mean in table 7, for a subject
-    // that holds on this board (the teacher in cell 0), makes that cell the best.
-    learner.cellTables[7]->meanTrue[baseSubjectIndex(MarkTeacher, TableCell(0))] = 0.5f;
+    const Board before = learner.board;
+    // With fresh statistics every cell scores 0; one good mean in the table of this cell, for a
+    // subject that holds on this board (the teacher in cell 0), makes the cell the best.
+    const TableCell best(7);
+    learner.cellTables[best.index]->meanTrue[baseSubjectIndex(MarkTeacher, TableCell(0))] = 0.5f;
+    const int expected = toBoard(best).index;
+
     greedyMove(learner);
-    EXPECT_EQ(changedCell(boardFromRows("C..", "...", "..."), learner.board),
-              toBoard(TableCell(7)).index);
+    EXPECT_EQ(cellTaken(before, learner.board, MarkLearner), expected);
     // No settleLearning is needed here: a greedy move's trace is in its table when the call
     // returns.
-    expectTracedFor(learner, toBoard(TableCell(7)).index);
+    expectTracedFor(learner, expected);
 }
 
 TEST(LearnerMoves, DrawTheBoardOnlyUnderTheDisplayCondition) {
@@ -107,23 +107,22 @@
         const char* what;
         // A plain function pointer lets the three moves share one table of cases.
         void (*move)(Learner&);
-        bool testMode;
-        bool shown;
     };
     const Case cases[] = {
-        {"exploratory, no flag", exploratoryMove, false, false},
-        {"exploratory in a test block", exploratoryMove, true, true},
-        {"greedy, no flag", greedyMove, false, false},
-        {"greedy in a test block", greedyMove, true, true},
-        {"teacher, no flag", teacherMove, false, false},
-        {"teacher in a test block", teacherMove, true, true},
+        {"exploratory", exploratoryMove},
+        {"greedy", greedyMove},
+        {"teacher", teacherMove},
     };
     for (const Case& c : cases) {
-        QuietLearner quiet;
-        quiet.learner.board = boardFromRows("A..", "...", "...");
-        quiet.learner.testMode = c.testMode;
-        c.move(quiet.learner);
-        EXPECT_EQ(quiet.shown().empty(), !c.shown) << c.what;
+        // No other display flag is set, so the board shows exactly when testMode is.
+        for (const bool testMode : {false, true}) {
+            QuietLearner quiet;
+            quiet.learner.board = boardFromRows("A..", "...", "...");
+            quiet.learner.testMode = testMode;
+            c.move(quiet.learner);
+            EXPECT_EQ(quiet.shown().empty(), !testMode)
+                << c.what << (testMode ? " in a test block" : ", no flag");
+        }
     }
 }
 
@@ -184,32 +183,28 @@
     for (const Case& c : cases) {
         quiet.learner.board = c.board;
         teacherMove(quiet.learner);
-        EXPECT_EQ(changedCell(c.board, quiet.learner.board), c.reply) << c.what;
-        EXPECT_EQ(quiet.learner.board[c.reply], MarkTeacher) << c.what;
+        EXPECT_EQ(cellTaken(c.board, quiet.learner.board, MarkTeacher), c.reply) << c.what;
     }
     EXPECT_EQ(quiet.shown(), "") << "no display flag is set";
 }
 
-// Plays every sequence of learner moves against the teacher; the learner may move
-// anywhere, the teacher answers each move once.
-void playOut(Learner& learner, const Board& board, int& games) {
+// Plays every sequence of learner moves against the teacher and returns the number of games
+// finished; the learner may move anywhere, the teacher answers each move once.
+int playOut(Learner& learner, const Board& board) {
+    int games = 0;
     // An ASSERT inside this lambda returns from the lambda alone, so the walk goes on with the
     // next learner move after a failure.
     forEachChild(board, MarkLearner, [&](const Board& afterLearner, int) {
-        // The board is judged before the teacher replies, because a finished game must not get
-        // another mark. When the learner opens, a draw ends here with its mark in the ninth cell.
         const GameResult result = judge(afterLearner);
         ASSERT_NE(result, ResultLearnerWins) << "the teacher lost";
-        if (result != ResultOpen) {
-            ++games;
-            return;
-        }
         learner.board = afterLearner;
-        teacherMove(learner);
-        const int reply = changedCell(afterLearner, learner.board);
-        ASSERT_GE(reply, 0) << "exactly one cell changes";
-        ASSERT_EQ(afterLearner[reply], MarkEmpty);
-        ASSERT_EQ(learner.board[reply], MarkTeacher);
+        // The teacher replies on an open board only, because a finished game must not get another
+        // mark. When the learner opens, a draw ends with its mark in the ninth cell.
+        if (result == ResultOpen) {
+            teacherMove(learner);
+            ASSERT_GE(cellTaken(afterLearner, learner.board, MarkTeacher), 0)
+                << "a reply is one teacher's mark in an empty cell";
+        }
         if (judge(learner.board) != ResultOpen) {
             ++games;
             return;
@@ -217,23 +212,20 @@
         // The deeper calls overwrite learner.board, so the walk needs its own copy of the position
         // to go through.
         const Board afterTeacher = learner.board;
-        playOut(learner, afterTeacher, games);
+        games += playOut(learner, afterTeacher);
     });
+    return games;
 }
 
 TEST(Teacher, NeverLosesWhicheverSideOpens) {
     QuietLearner quiet;
-    int learnerOpens = 0;
-    playOut(quiet.learner, EmptyBoard, learnerOpens);
     Board centre{};
     // The teacher's opening is placed by hand, since playOut starts with a learner move.
     centre[4] = MarkTeacher;
-    int teacherOpens = 0;
-    playOut(quiet.learner, centre, teacherOpens);
     // A walk that reached no finished game would pass the checks inside playOut unnoticed, so the
     // counts have to be above zero.
-    EXPECT_GT(learnerOpens, 0);
-    EXPECT_GT(teacherOpens, 0);
+    EXPECT_GT(playOut(quiet.learner, EmptyBoard), 0) << "the learner opens";
+    EXPECT_GT(playOut(quiet.learner, centre), 0) << "the teacher opens";
 }
 
 }  // namespace
